The counterparty import reads the text of every dBASE table as Mazovia, whatever code page the table's header names. A table that another program marks as Windows-1250, or marks as CP852 and really fills with CP852 text, therefore comes in with wrong Polish letters in its names. The import should read Windows-1250 tables as marked. It should also read a table marked CP852 as such when its text contains letters that only CP852 explains. Tables with any other mark or none, our own exports included, must import exactly as they do now.

All text that the import takes from a table passes through tekstDbf, which has one line: it hands the bytes to MazoviaJakoLatin2NaWindows. That function treats the bytes as CP852 and then repairs the 18 Polish letters, which is right for Mazovia text. Nothing in tekstDbf or in its caller tekst() asks which code page the table claims to hold. A table from another program is therefore decoded as if the old program had written it.

The header does carry that information. A dBASE header has a language byte, and shapelib reads it on opening into iLanguageDriver of DBFInfo. The Rekordy constructor already reads nHeaderLength, nRecords and nRecordLength from the same structure, so one more field from there fits how the class works. The value 200 means Windows-1250, and 100 and 35 mean CP852, the second being the Polish variant.

The word ŁÓDŹ shows the damage. In Windows-1250 it is the bytes A3 D3 44 8F. Today A3 becomes Ó and 8F becomes Ą, because those are the Mazovia meanings, while D3 stays the CP852 letter Ë. The stored name is ÓËDĄ. With the mark 200 recognised, the same bytes go through zWin1250 and come out as ŁÓDŹ. Nothing in the current result warns the operator, since the text is perfectly valid, only wrong.

The same word in real CP852 is 9D E0 44 8D. The present call decodes it correctly in its first step and then spoils it in the second, because 8D is ć in Mazovia, so the result is ŁÓDć. The declaration of ZnakiNaWindows says the same thing: applied to proper text it alters it, and ć becomes ą. Such a table needs Latin2NaWindows without the repair.

For Windows-1250 I trust the mark alone. There is no reason for a program to put 200 on a table of Mazovia text, and reading the content to confirm it would add cost for no gain. The case for the CP852 marks is weaker. The comment on tekstDbf says that the old program read these files as CP852 and then repaired them, so a Mazovia table with a CP852 mark is probably a real thing in operators' folders. Believing 100 or 35 blindly could break imports that work today.

So a CP852 mark only opens the question, and the text answers it. Eleven byte values are Polish letters in CP852 and no Polish letter in Mazovia: 88, 97, 9D, A8, A9, AB, BD, BE, E0, E3 and E4. In Mazovia they are foreign letters, signs or box pieces, which do not belong in a counterparty's name or address. One of them in a table already marked CP852 is good evidence that the mark is true. In the ŁÓDŹ example the first byte, 9D, is enough.

The other seven letters prove nothing, because their CP852 bytes are also Polish letters in Mazovia. A table marked 100 whose only Polish letter is 8D could mean Ź or ć, and I leave it with the letter map, as now. That is the cautious direction: when the evidence is missing, the result is the one operators already get. I prefer this known remainder to a scoring scheme that would sometimes change its mind about an old file.

I considered applying the same evidence to tables without a mark, and I decide against it. With no statement in the header, a single stray byte would be enough to switch a Mazovia table to another page, and every Polish letter in it except the small ó would change. Looking for a code-page file beside the table is no alternative either: the comment on the opening hook says that the reader works with the table alone, whatever stands beside it, and that has to stay so.

Our own exports need special attention. EksportujDbf creates its table with DBFCreate, and shapelib's default mark there is 87, which nominally means an ANSI page although the text is Mazovia. If I treated every ANSI-like mark as Windows-1250, the program would misread its own files. Only 200 selects Windows-1250, and 87 falls into the default branch. I put a comment at the DBFCreate call, because someone extending the list of marks would otherwise walk straight into this. I do not change the exported mark, as other programs may read those files.

The choice belongs to the table, so it is made once, at the end of the Rekordy constructor, after the check that the file is as long as its header promises. By then the records the scan reads are known to be in the file. The result is kept in strona_, and tekst() passes it to tekstDbf. One page per table also keeps the records consistent: a name with an ambiguous letter is read correctly when any other record supplies the evidence.

The scan covers only columns whose native type is C. DBFGetFieldInfo would report FTString for binary column types it does not know as well, and raw integers or timestamps could easily contain 88 or A9. Records marked as deleted are passed over, since their text is not meant to be used. The scan stops at the first telling byte. At worst it reads the table once more, and only for the marks 100 and 35, so an ordinary import pays nothing beyond one comparison of the mark.

Both the scan and tekst() need the library's bytes and the same refusal when a record cannot be read, so I move that part into one private function, odczytaj. The pointer still refers to the library's buffer, which the next read may overwrite. Each caller therefore uses it at once: tekst() converts it and the scan tests it before reading further. The message keeps its text and its record number. For a table marked CP852 an unreadable record may now be reported already on opening.

One consequence concerns files imported earlier. A counterparty stored as ÓËDĄ will not have the same name as the ŁÓDŹ that the file yields from now on. If the search for existing rows compares names, which it probably does, a repeated import of that file adds the correct row beside the garbled one. I see no safe way to repair old rows from here, because the stored text no longer says where it came from.

A test should build small tables with DBFCreateEx and a chosen mark. ŁÓDŹ in Windows-1250 bytes under LDID/200 must give ŁÓDŹ, and so must its CP852 bytes under LDID/100 and LDID/35. Mazovia bytes for the same word, 9C A3 44 A0, must give ŁÓDŹ under LDID/100 as well as under the default mark, because none of them is among the eleven. A deleted record holding 9D should not switch the page. The existing export and import round trips cover mark 87 and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Moves counterparties between the Kontrahenci table and a dBASE table handled by shapelib. On
- * import a Rekordy object opens the file and refuses one shorter than its header promises; each
+ * import a Rekordy object opens the file, refuses one shorter than its header promises and settles
+ * which code page its texts are read from (Mazovia unless the table shows another); each
  * record then goes to one of two BazaImportu plans, chosen by whether it has a PESEL, after a
  * search for a row that already holds it. The two plans are handed to ZapiszBazy together once the
  * last record has been read. Export takes the opposite path: the query's rows go into a work file
@@ -28,6 +29,7 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -53,8 +55,47 @@
                        QStringLiteral("klient"));
 }
 
-// The file's text as the old program read it: CP852 codes repaired by the letter map.
-QString tekstDbf(const char* bajty) { return MazoviaJakoLatin2NaWindows(QByteArrayView(bajty)); }
+// The code page the texts of one table are read from.
+enum class StronaTabeli { Mazovia, Latin2, Win1250 };
+
+// Values of the header's language byte that can lead away from Mazovia. Every other value, 0 for
+// no mark included, leaves the table with the old program's reading.
+constexpr int ZnakWin1250 = 200;
+constexpr int ZnakLatin2 = 100;
+constexpr int ZnakLatin2Polski = 35;
+
+// Is the byte a Polish letter in CP852 and no Polish letter in Mazovia? The other seven letters
+// of CP852 share their codes with Mazovia letters and tell nothing: 8D is Ź in one page and ć in
+// the other.
+bool tylkoLatin2(char bajt) {
+    switch (static_cast<unsigned char>(bajt)) {
+    case 0x88:   // ł
+    case 0x97:   // Ś
+    case 0x9D:   // Ł
+    case 0xA8:   // Ę
+    case 0xA9:   // ę
+    case 0xAB:   // ź
+    case 0xBD:   // Ż
+    case 0xBE:   // ż
+    case 0xE0:   // Ó
+    case 0xE3:   // Ń
+    case 0xE4:   // ń
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's text in the table's page. Mazovia is read as the old program read it: CP852 codes
+// repaired by the letter map. The repair would spoil text that is CP852 in truth.
+QString tekstDbf(const char* bajty, StronaTabeli strona) {
+    switch (strona) {
+    case StronaTabeli::Win1250: return zWin1250(QByteArray(bajty));
+    case StronaTabeli::Latin2: return Latin2NaWindows(QByteArray(bajty));
+    case StronaTabeli::Mazovia: break;
+    }
+    return MazoviaJakoLatin2NaWindows(QByteArrayView(bajty));
+}
 
 // shapelib opens its files by name through its hooks: the reader hands it the descriptor
 // opened as every file the operator chose is (DeskryptorDoOdczytu), for the table alone
@@ -97,6 +138,8 @@
         const qint64 potrzeba = qint64(h_->nHeaderLength) + qint64(h_->nRecords) * h_->nRecordLength;
         if (h_->nRecords < 0 || !zbadany || s.st_size < potrzeba)
             throw bladPliku(sciezka, QStringLiteral("plik jest uszkodzony (krótszy niż jego rekordy)"));
+        // Last, because it may read the records, which are known to be in the file only now.
+        strona_ = ustalStrone();
     }
     int liczba() const { return DBFGetRecordCount(h_.get()); }
     bool usuniety(int r) const { return DBFIsRecordDeleted(h_.get(), r) != 0; }
@@ -111,16 +154,48 @@
     // Text of a column, trimmed by the library; a missing column gives "".
     QString tekst(int r, int pole) const {
         if (pole < 0 || DBFIsAttributeNULL(h_.get(), r, pole)) return QString();
-        // The returned pointer is into the library's own buffer, which the next read may
-        // overwrite, so the text is converted at once and no pointer is kept.
+        return tekstDbf(odczytaj(r, pole), strona_);
+    }
+
+private:
+    // The column's bytes. The pointer is into the library's own buffer, which the next read may
+    // overwrite, so a caller uses it at once and keeps no pointer.
+    const char* odczytaj(int r, int pole) const {
         const char* w = DBFReadStringAttribute(h_.get(), r, pole);
         if (!w) throw bladPliku(sciezka_, QStringLiteral("nie można odczytać rekordu %1").arg(r + 1));
-        return tekstDbf(w);
-    }
-
-private:
+        return w;
+    }
+    // The mark of Windows-1250 is taken at its word. A mark of CP852 may stand on a table of
+    // Mazovia text too, so it counts only when the text bears it out.
+    StronaTabeli ustalStrone() const {
+        switch (h_->iLanguageDriver) {
+        case ZnakWin1250:
+            return StronaTabeli::Win1250;
+        case ZnakLatin2:
+        case ZnakLatin2Polski:
+            return maLiteryLatin2() ? StronaTabeli::Latin2 : StronaTabeli::Mazovia;
+        default:
+            return StronaTabeli::Mazovia;
+        }
+    }
+    // Does a record that is not deleted hold a letter only CP852 explains? Only columns of the
+    // type C are looked at: the library gives the raw bytes of binary columns as text as well.
+    bool maLiteryLatin2() const {
+        const int pol = DBFGetFieldCount(h_.get());
+        for (int r = 0; r < liczba(); ++r) {
+            if (usuniety(r)) continue;
+            for (int i = 0; i < pol; ++i) {
+                if (DBFGetNativeFieldType(h_.get(), i) != 'C') continue;
+                const QByteArrayView w(odczytaj(r, i));
+                if (std::any_of(w.begin(), w.end(), tylkoLatin2)) return true;
+            }
+        }
+        return false;
+    }
+
     QString sciezka_;
     Dbf h_;
+    StronaTabeli strona_ = StronaTabeli::Mazovia;
 };
 
 // Gives exactly 54 characters, padded with blanks, which the caller splits into lines of 35 and
@@ -362,6 +437,8 @@
     {
         // The handle lives in this inner block so that DBFClose writes out the last record and the
         // header before caloscDbf reads the file.
+        // DBFCreate marks the table with the library's default language byte, 87, though the text
+        // is Mazovia; the import must go on reading that mark as Mazovia (see ustalStrone).
         Dbf h(DBFCreate(QFile::encodeName(roboczy).constData()));
         if (!h) throw BladPliku(75, QStringLiteral("Nie można zapisać pliku ") + sciezka, QStringLiteral("klient"));
         for (const Kolumna& k : kolumny)
